Generating a benchmark history spends avoidable time on building the rows. Every minute row and every second row computes its own sine for the daily cycle, although the cycle repeats each day and a year's run produces well over a million rows. The row buffers also grow from empty, and each record is built as a temporary before it is stored. This work counts towards the reported time, which should mostly reflect the store. Please make row generation cheaper. The same span must still give exactly the same rows, including times before 1970, and batches must stay the same size.

The cost sits in the path that runs once per row. `readingsAt` computes `day` with a call to `std::sin` on `t % 86400`, and `recordAt` goes through it for every record it makes. The main loop calls `recordAt` once per minute of the whole span and once more for each second from `secondsFrom` on. The bench passes 365 days with seconds kept for 14, which gives about 525,600 minute rows and 1,209,600 second rows, so about 1.7 million sine calls.

The argument of that sine depends only on the second of the day, so it has at most 86,400 distinct values for times from 1970 on. With 14 days of seconds, each value is computed 14 times for the second rows. The minute rows then repeat a subset of the same values for each day of the year. The first second of a minute even repeats the call its own minute record has just made, because both pass the same start.

I compute the sines once per run into a small `DayCycle` class and let `readingsAt` look them up. The table must not change any row, so it is filled with the same expression: the second converted to double, divided by 86400, times 2, times `M_PI`. The divisor is an integer constant now, but it converts to the same double. The table keeps the sine itself rather than the scaled terms derived from it, so whatever `readingsAt` does with `day` afterwards works on the same number as before.

For example, take `t` = 21600, six in the morning of the first day. Today the argument is 0.25 * 2 * `M_PI` and `day` is 1.0. At `t` = 108000, a day later, the remainder is 21600 again and the present code calls `std::sin` a second time for the same 1.0. With the table both times read entry 21600, which was filled once with that value.

Times before 1970 need care. The number of days comes from the caller, and a long enough span can start below zero. In C++ the remainder of a negative `t` is negative, which the present sine accepts but an index does not. I could shift the remainder up by a day, but that evaluates the sine at a different argument, and rounding could then differ in the last bit. Sine is odd, and the conversion, division and multiplications are symmetric in sign, so I negate the entry for the positive remainder instead. For `t` = -21600 the code gives -1.0 today, and the lookup returns minus entry 21600, which is also -1.0.

The second avoidable cost is in how records reach the buffers. `recordAt` builds a local `Record` and returns it, and `push_back` then copies it into the vector. A `Record` holds nine `Stat` values of 16 bytes each, plus its counters, and has nothing that is cheaper to move than to copy. I turn the function into `appendRecord`, which adds an element with `emplace_back` and fills it through the returned reference. The reference is used only within that one call and nothing else is appended meanwhile, so it cannot dangle.

Third, `seconds` and `minutes` start without capacity, so they reallocate and move their records while each first grows. A batch has a known upper bound. Before a minute is added the two vectors together hold at most 19,999 rows, and one minute adds at most 61, its own record and 60 seconds, so a batch never exceeds 20,060 rows. Reserving `kBatchRows + kRowsPerMinute`, which is 20,061, is therefore enough for either vector. This gain is small and falls on the batches in which each buffer first grows, but it is cheap to have. The limit of 20000 gets a name because the reservation and the flush check must agree on it.

I considered generating one batch on a worker thread while the store writes another. `HistoryStore` belongs to the thread that opened it, so the generation would have to move, and the error path would need a join. That is a lot of machinery for a benchmark, and it would blur what the elapsed time means. I also leave the batch size alone, since changing it would alter the transactions being measured.

The table takes 691,200 bytes and belongs to the run, not to the process. I create it after the store has opened, next to the buffers. It is still inside the timed span, so its cost stays in the reported time instead of being hidden. A run of very few days without second rows would pay more for the table than it saves, but both callers keep 14 days of seconds. The store's own writes probably still dominate the total, so I expect a modest gain that has to be measured.

A test should pin the rows rather than the speed. For a fixed `endS`, the rows should equal those of the present code in every field, over a span that crosses midnight and another that starts before 1970. The counts of seconds and minutes in the report should match too, for instance with an `endS` that is not a whole minute.

@@ -22,9 +22,34 @@
 using txw::history::kReadingCount;
 using txw::history::Record;
 
+constexpr int kSecondsPerDay = 86400;
+// A batch is written once it holds this many rows, seconds and minutes together.
+constexpr std::size_t kBatchRows = 20000;
+// The most rows one minute adds: its own record and one for each of its seconds.
+constexpr std::size_t kRowsPerMinute = 61;
+
+// The daily cycle as a table: the sine for each second of the day, computed once per run.
+class DayCycle {
+public:
+    DayCycle() {
+        sines_.reserve(kSecondsPerDay);
+        for (int s = 0; s < kSecondsPerDay; ++s)
+            sines_.push_back(std::sin(static_cast<double>(s) / kSecondsPerDay * 2 * M_PI));
+    }
+
+    // The remainder is negative before 1970; the sine is odd, so the entry is negated there.
+    double at(std::int64_t t) const {
+        const std::int64_t s = t % kSecondsPerDay;
+        return s < 0 ? -sines_[static_cast<std::size_t>(-s)] : sines_[static_cast<std::size_t>(s)];
+    }
+
+private:
+    std::vector<double> sines_;
+};
+
 // The readings' whole values at a time: a daily cycle, a drift over the year, a little noise.
-void readingsAt(std::int64_t t, std::int32_t out[kReadingCount]) {
-    const double day = std::sin(static_cast<double>(t % 86400) / 86400.0 * 2 * M_PI);
+void readingsAt(const DayCycle& cycle, std::int64_t t, std::int32_t out[kReadingCount]) {
+    const double day = cycle.at(t);
     const double year = static_cast<double>(t % (365 * 86400)) / (365.0 * 86400.0);
     // Bits 28 to 30 of the product, so 0 to 7, fixed for a given t.
     const int noise = static_cast<int>((t * 2654435761u) >> 28 & 7);
@@ -41,8 +66,10 @@
 
 // A minute's record takes the readings at its first second; it is not aggregated from the second
 // rows.
-Record recordAt(std::int64_t start, int spanSeconds, int framesPerSecond) {
-    Record r;
+// The record is appended to `to` and filled there, which spares a copy per row.
+void appendRecord(std::vector<Record>& to, const DayCycle& cycle, std::int64_t start, int spanSeconds,
+                  int framesPerSecond) {
+    Record& r = to.emplace_back();
     r.start = start;
     r.seconds = spanSeconds;
     r.frames = spanSeconds * framesPerSecond;
@@ -50,11 +77,10 @@
     r.lockedFrames = r.frames;
     r.sources = txw::history::FromSerial;
     std::int32_t v[kReadingCount];
-    readingsAt(start, v);
+    readingsAt(cycle, start, v);
     // The third value is the reading times the frames: 50000 over 60 s at 80 frames gives
     // 240,000,000.
     for (int i = 0; i < kReadingCount; ++i) r.stats[i] = {v[i] - 3, v[i] + 3, std::int64_t{v[i]} * r.frames};
-    return r;
 }
 
 }  // namespace
@@ -74,7 +100,12 @@
     // 913,620.
     const std::int64_t begin = (endS - std::int64_t{days} * 86400) / 60 * 60;
     const std::int64_t secondsFrom = endS - std::int64_t{keepSecondsDays} * 86400;
+    // Built within the timed span: it is part of generating the rows.
+    const DayCycle cycle;
     std::vector<Record> seconds, minutes;
+    // Either buffer has room for the largest batch, so neither is reallocated while it fills.
+    seconds.reserve(kBatchRows + kRowsPerMinute);
+    minutes.reserve(kBatchRows + kRowsPerMinute);
     // The buffers are counted and cleared only after a successful write.
     auto flush = [&]() {
         if (const auto w = store->write(seconds, minutes)) {
@@ -88,14 +119,14 @@
         return true;
     };
     for (std::int64_t m = begin; m < endS; m += 60) {
-        minutes.push_back(recordAt(m, 60, framesPerSecond));
+        appendRecord(minutes, cycle, m, 60, framesPerSecond);
         // The minute that straddles secondsFrom gets only its later seconds: with secondsFrom at m
         // + 10, 50 rows.
         if (m + 60 > secondsFrom)
             for (std::int64_t s = std::max(m, secondsFrom); s < m + 60 && s < endS; ++s)
-                seconds.push_back(recordAt(s, 1, framesPerSecond));
-        // Checked once a minute, so a batch exceeds 20000 rows by less than one minute's worth.
-        if (minutes.size() + seconds.size() >= 20000 && !flush()) return false;
+                appendRecord(seconds, cycle, s, 1, framesPerSecond);
+        // Checked once a minute, so a batch exceeds kBatchRows by less than kRowsPerMinute.
+        if (minutes.size() + seconds.size() >= kBatchRows && !flush()) return false;
     }
     // Writes what remains below the batch limit.
     if (!flush()) return false;
